The tests for conform findings say too little about a finding's range. The display leaves out both offsets and the whole end position, so a range read wrongly there can go unnoticed. Equality is tried with a changed end column, but not with the other five numbers changed. The tests should pin that a range is read in full, that a missing start column or a textual end column is reported at its place, that each of the six numbers counts in equality, and what failure texts say when a finding has no range or differs only in its end.

A finding carries a range of two positions, and each position has an offset, a line and a column. `display()` shows only the start's line and column, by design. Any test that judges a finding by its displayed text is therefore blind to four of the six numbers: both offsets and the end's line and column. The mismatch check of `rules conform` presumably compares whole findings, so a mistake in those four numbers would change its verdict while the text looks right.

The reading side comes first. Suppose the reader filled the end's line from the start's line. For a range from offset 40, line 2, column 3 to offset 57, line 4, column 5, the display would still be `a.py:2:3 error: m`, and a test on that text would pass. I want a test that compares the value itself with an `ExpectedDiagnostic` built by hand. With the end read as 57, 2, 5 instead of 57, 4, 5, that comparison fails. The six numbers are chosen to be different from each other, so that any two of them being swapped shows as well.

The table of JSON texts covers the refusal of a bad `line`, given as `1.0`, but its neighbouring cases do not reach `column`, which is the last number a position reads. Two cases close that. A start with offset 0 and line 1 but no column gives "range.start: a position has no `column` number". A sound start followed by an end whose column is the text `"2"` gives the same sentence under `range.end`. The second also shows that a sound start is passed over and the error is attributed to the end. Both texts leave out `message`, like the `1.0` case beside them, so they also keep to the rule that the range is reported before the missing message.

Equality has a similar gap. The present test changes only the end column, from 2 to 3. A comparison that skipped the start's offset would still pass it. The operators are defaulted today, so nothing is wrong in them, but a hand-written replacement could easily forget a member. I take the same base range, 0, 1, 1 to 1, 1, 2, and put 9 in one of the other five places at a time. With 9 as the start offset, for example, the two findings must be unequal, and only that number can be the reason.

A small table of ranges suits this better than a chain of copies that are each adjusted by one assignment, because the one changed number stands out in each row. The loop reuses `one_off` and replaces its whole range each time, so no earlier change carries over. The comment above that test says each value differs from the one before in one respect. That stops being true for the rows, since two neighbouring rows differ in two numbers, so the comment has to say that each differs from the value it is compared with.

The failure texts need two cases for the same reason. A `ValidRaised` whose finding has no range should read `[default] a valid fixture raised: a.py error: m`, without the `:2:3` that the neighbouring case shows. That follows from the display format, which drops line and column when there is no range.

The other case is a mismatch whose two findings start alike but end at 5, 2, 4 and 9, 3, 1. Both sides then print `a.py:2:3 error: m`. This looks odd to a reader of the output, yet it is what the format gives, and pinning it makes the limit explicit. If someone later wants the end shown, this case will have to change on purpose. I leave the format itself alone, since the text is what users see.

All of these expectations follow from the declared formats and the defaulted comparisons, so they should hold with the program as it stands. I use only types and functions the tests already work with, so no new include is needed.

@@ -46,6 +46,11 @@
        "range.start: a position has no `offset` number"},
       {R"({"path":"a.py","severity":"e","range":{"start":{"offset":0,"line":1.0,"column":1}}})",
        "range.start: a position has no `line` number"},
+      {R"({"path":"a.py","severity":"e","range":{"start":{"offset":0,"line":1}}})",
+       "range.start: a position has no `column` number"},
+      {R"({"path":"a.py","severity":"e",
+          "range":{"start":{"offset":0,"line":1,"column":1},"end":{"offset":1,"line":1,"column":"2"}}})",
+       "range.end: a position has no `column` number"},
       {R"({"path":"a.py","severity":"e","range":null})", "a diagnostic has no `message` text"},
   };
   for (const Case& c : cases) {
@@ -57,8 +62,22 @@
   }
 }
 
-// The values are built by copying, each differing from the one before in one respect, so an
-// inequality can come only from that.
+// The table above compares displays, which leave out the offsets and the end of a range, so here
+// the finding is compared as a value. The six numbers all differ: one read into the place of
+// another shows.
+TEST(ExpectedDiagnostic, RangeReadInFull) {
+  const auto json = platform::json::parse_json(
+      R"({"path":"a.py","severity":"error","message":"m",
+          "range":{"start":{"offset":40,"line":2,"column":3},"end":{"offset":57,"line":4,"column":5}}})");
+  ASSERT_TRUE(json);
+  const auto read = zarvek_authoring::read_expected_diagnostic(*json);
+  ASSERT_TRUE(read) << read.error().display();
+  const ExpectedRange range{ExpectedPosition{40, 2, 3}, ExpectedPosition{57, 4, 5}};
+  EXPECT_EQ(*read, (ExpectedDiagnostic{"a.py", "error", range, "m"}));
+}
+
+// The values are built by copying, each differing in one respect from the one it is found unequal
+// to, so an inequality can come only from that.
 TEST(ExpectedDiagnostic, EqualOnlyWithTheSameRangeOrNone) {
   const ExpectedDiagnostic plain{"a.py", "error", std::nullopt, "m"};
   const ExpectedRange range{ExpectedPosition{0, 1, 1}, ExpectedPosition{1, 1, 2}};
@@ -71,6 +90,18 @@
   EXPECT_EQ(plain, plain);
   EXPECT_NE(plain, ranged);
   EXPECT_NE(ranged, one_off);
+  // The other five numbers of the range count as well: each row changes one of them to 9.
+  const ExpectedRange others[] = {
+      {{9, 1, 1}, {1, 1, 2}},
+      {{0, 9, 1}, {1, 1, 2}},
+      {{0, 1, 9}, {1, 1, 2}},
+      {{0, 1, 1}, {9, 1, 2}},
+      {{0, 1, 1}, {1, 9, 2}},
+  };
+  for (const ExpectedRange& other : others) {
+    one_off.range = other;
+    EXPECT_NE(ranged, one_off);
+  }
 }
 
 TEST(ConformFailure, Texts) {
@@ -90,6 +121,13 @@
        {"fixtures/expected.json lists nothing: the invalid fixtures must raise something"}},
       {{zarvek_authoring::ValidRaised{"no-regions", finding}},
        {"[no-regions] a valid fixture raised: a.py:2:3 error: m"}},
+      {{zarvek_authoring::ValidRaised{"default", ExpectedDiagnostic{"a.py", "error", std::nullopt, "m"}}},
+       {"[default] a valid fixture raised: a.py error: m"}},
+      // the two findings differ only in the end of their ranges, which the text does not show
+      {{zarvek_authoring::InvalidMismatch{
+           "default", {finding}, {ExpectedDiagnostic{"a.py", "error", ExpectedRange{{4, 2, 3}, {9, 3, 1}}, "m"}}}},
+       {"[default] the invalid fixtures do not give what expected.json lists", "  expected:",
+        "    a.py:2:3 error: m", "  actual:", "    a.py:2:3 error: m", ""}},
       {{zarvek_authoring::InvalidMismatch{"default", {finding, finding}, {}}},
        {"[default] the invalid fixtures do not give what expected.json lists", "  expected:", "    a.py:2:3 error: m",
         "    a.py:2:3 error: m", "  actual:", "    (nothing)", ""}},
